A bad line in expected.tsv breaks the shipped-skin tests in unhelpful ways. A row that ends before its colours, or a line holding only blanks, aborts the test with an exception that names no line. A colour with too few or too many digits is silently read as a different one. When the table is missing or has no rows, the test that loads the skins passes without checking anything. Missing fields, sizes that are not positive and malformed colours should fail with the line number, whitespace-only lines should be skipped, and an absent or empty table should fail the loading test.

`ReadExpected` trusts the table completely. It skips a line only when `line.empty()` is true or the first character is `#`, extracts seven fields in one expression, and never looks at the state of the stream afterwards. Whatever the extraction leaves in `back` and `ink` goes straight to `ParseColor`. The table is text that gets regenerated and sometimes touched by hand, so I want a mistake in it to be reported as a mistake in the table.

`ParseColor` has the same trust. It drops the first character without checking that it is `#`, then gives the rest to `std::stoul` with base 16. `std::stoul` throws when there is nothing to convert, but it stops quietly at the first character that is not a hex digit, and it accepts any number of digits that fits. It also accepts a sign and a `0x` prefix. None of those belong to the documented `#rrggbb` form.

Take the row `short ten-cells 70 22 #102030`, which lacks the ink. Today `ink` stays empty, `ParseColor` calls `substr(1)` on an empty string, and that throws `std::out_of_range`. GoogleTest normally turns the exception into a failure of the running test, but the message says nothing about the table or the line. With the new reader the same row gives a problem that starts with `line 1: ` if it is the first line, and the reader goes on to the next line.

The quieter case is a colour with a digit missing. `#f0e0d` is read today as 0x0f0e0d, so red becomes 15, green 14 and blue 13: a nearly black ink with a channel sum of 42, where `#f0e0d0` has 672. Against a background of `#102030`, whose sum is 96, the ink then seems darker than the background instead of lighter. The contrast check would blame the label's foreground colour for a typing error in the table. Under the new lines `#f0e0d` is six characters long instead of seven, so it is refused and both colour texts of the row appear in the message.

I make `ParseColor` return `std::optional<Color>` and test the form before converting: exactly seven characters, a leading `#`, and only hex digits from index 1 on. Once that holds, `std::stoul` cannot throw, and the existing rearrangement into 0x00BBGGRR stays as it is. An optional suits this better than returning `kNoColor`, because a caller could store -1 as if it were a real expectation, while an optional has to be opened explicitly.

Catching the exceptions in `ReadExpected` and adding a line number would be a smaller step. It would cover the short row, but not `#f0e0d`, `#-12345` or `#0x1234`, because `std::stoul` accepts all three. The form has to be checked anyway, and after that there is nothing left to catch.

I also separate reading the lines from opening the file. `ParseExpected` takes a `std::istream` and returns the rows together with a list of problems, and `ReadExpected` opens the real table and turns each problem into an `ADD_FAILURE`. If the parser called `ADD_FAILURE` itself, a test that feeds it a bad line on purpose would fail for doing so. Returning the messages lets a test give it bad text and inspect the outcome.

For each row the required extraction now ends at `ink`, and a failed stream there means that a field is missing or that a size is not a number. A size such as `70px` is covered too: the width takes 70, the height then meets `px`, and the stream fails. The markers field is read separately afterwards. I keep its present meaning, in which exactly `yes` means markers and any other text, or no text, means none. The table may well leave that field out for skins without markers, so refusing such a row could break a table that is valid today.

Sizes of zero or below are refused as well. The expected sizes include margins of one pixel, so a zero cannot be a sensible expectation for a skin that has glyphs. Today such a row would still fail, in the comparison with `NaturalWidth` or `NaturalHeight`, but it would look as if the label had measured wrongly. Reporting the table line points at the right place.

The blank-line rule needs widening too. A line with only spaces, tabs or a carriage return is not empty for `line.empty()`, so today it runs into the same exception as the short row. I test for the absence of any character other than those three. This matters for a checkout with CRLF endings, where an otherwise empty line arrives as a single `\r`. On ordinary rows the `\r` does no harm, since the stream extraction already treats it as whitespace.

A missing table is a separate hole. The comment in `ReadExpected` relies on the first test and its lower bound of 12 to catch it, but when the loading test is run on its own, its loop has no iterations and it passes. `ReadExpected` now fails the running test when the file does not open, which covers whichever test calls it. A table that opens but holds only comments would still give an empty loop, so the loading test also asserts that it has at least one row before it creates any label.

Dropping a refused row from the returned list cannot hide anything, because the `ADD_FAILURE` for it has already failed the test. Going on after a bad line has a benefit: several mistakes show up in one run, each with its own number. The counter advances for comments and blank lines as well, so it matches what an editor displays.

The new tests pin this down with text held in the test. For colours, `#102030` must give 0x302010 and the upper-case and lower-case digits of `#FFa000` must both be accepted, while a list of malformed texts must give nothing. That list includes the empty string, a lone `#`, a missing `#`, one digit too few, one too many, a letter outside the hex range, a sign and a `0x` prefix.

For the reader, one test mixes a comment, an empty line and a line of blanks with a carriage return before a single good row, and checks that row's fields. The other puts a short row, a zero height and a short colour around a comment and ahead of a good row. It expects problems for lines 1, 3 and 4 and the good row still returned. I compare only the line prefix of each message, so the wording can change freely. The shipped table has to satisfy the stricter colour form too, which it very probably does, given that the form is already documented as `#rrggbb`.

@@ -2,7 +2,8 @@
  * Checks the shipped skins against the expected.tsv table. The table must name exactly the skins
  * found in the SKINS folder, and together they must cover all four kinds of own skin, with at
  * least two having marker glyphs. Each skin must then load in a TLumoraLabel at a fixed time
- * showing 14:13, with the listed kind, size and colours.
+ * showing 14:13, with the listed kind, size and colours. A line of the table that cannot be
+ * read is reported by its number.
  */
 #include "GlyphColors.h"
 #include "SkinCatalogue.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,34 +35,70 @@
     bool markers = false;
 };
 
-// "#rrggbb" as a colour 0x00BBGGRR.
-Color ParseColor(const std::string& text) {
+// "#rrggbb" as a colour 0x00BBGGRR, or nothing when `text` does not have exactly that form.
+std::optional<Color> ParseColor(const std::string& text) {
+    // std::stoul alone would also take a sign, a "0x" prefix or any number of digits.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
     const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
     // "#102030" is read as 0x102030 and rearranged to 0x00302010, putting red in the low byte.
     return static_cast<Color>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-std::vector<ShippedSkin> ReadExpected() {
-    // A missing file yields an empty list, which the first test catches with its lower bound of
-    // 12.
-    std::ifstream in(LUMORA_SKINS_SOURCE "/expected.tsv");
+// What the lines of a table gave: the readable rows, and one message for each unreadable one.
+struct ExpectedTable {
     std::vector<ShippedSkin> skins;
+    std::vector<std::string> problems;
+};
+
+ExpectedTable ParseExpected(std::istream& in) {
+    ExpectedTable table;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A line of blanks counts as empty, also the lone "\r" of a file with CRLF endings.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        const auto reject = [&](const std::string& why) {
+            table.problems.push_back("line " + std::to_string(number) + ": " + why);
+        };
         std::istringstream fields(line);
         ShippedSkin s;
         std::string back, ink, markers;
         // Fields are separated by whitespace. Only the exact text "yes" in the last field means
         // the skin has markers.
-        fields >> s.name >> s.kind >> s.width >> s.height >> back >> ink >> markers;
-        s.back = ParseColor(back);
-        s.ink = ParseColor(ink);
+        if (!(fields >> s.name >> s.kind >> s.width >> s.height >> back >> ink)) {
+            reject("needs name, kind, width, height, background and ink");
+            continue;
+        }
+        fields >> markers;
+        if (s.width <= 0 || s.height <= 0) {
+            reject("width and height must be positive");
+            continue;
+        }
+        const std::optional<Color> backColor = ParseColor(back);
+        const std::optional<Color> inkColor = ParseColor(ink);
+        if (!backColor || !inkColor) {
+            reject("colours must be #rrggbb, found " + back + " and " + ink);
+            continue;
+        }
+        s.back = *backColor;
+        s.ink = *inkColor;
         s.markers = markers == "yes";
-        skins.push_back(s);
+        table.skins.push_back(s);
     }
-    return skins;
+    return table;
+}
+
+// The rows of the shipped table. A missing file and each unreadable line fail the calling test.
+std::vector<ShippedSkin> ReadExpected() {
+    const std::string path = LUMORA_SKINS_SOURCE "/expected.tsv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const ExpectedTable table = ParseExpected(in);
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << path << ", " << problem;
+    return table.skins;
 }
 
 TSourceKind KindOf(const std::string& name) {
@@ -84,6 +122,45 @@
 
 const std::string kShipped = LUMORA_SKINS_SOURCE "/SKINS";
 
+TEST(ShippedSkins, ATableColourIsAHashAndSixHexDigits) {
+    EXPECT_EQ(ParseColor("#102030"), 0x302010);
+    EXPECT_EQ(ParseColor("#FFa000"), 0x00A0FF);
+    for (const char* text :
+         {"", "#", "102030", "#12345", "#1234567", "#12345g", "#-12345", "#0x1234"})
+        EXPECT_FALSE(ParseColor(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ShippedSkins, TheTableReaderSkipsCommentsAndBlankLines) {
+    std::istringstream in("# comment\n\n \t\r\nred cell-map 70 22 #102030 #f0e0d0 yes\r\n");
+    const ExpectedTable table = ParseExpected(in);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.skins.size(), 1u);
+    const ShippedSkin& s = table.skins[0];
+    EXPECT_EQ(s.name, "red");
+    EXPECT_EQ(s.kind, "cell-map");
+    EXPECT_EQ(s.width, 70);
+    EXPECT_EQ(s.height, 22);
+    EXPECT_EQ(s.back, 0x302010);
+    EXPECT_EQ(s.ink, 0xD0E0F0);
+    EXPECT_TRUE(s.markers);
+}
+
+TEST(ShippedSkins, TheTableReaderReportsUnreadableLinesAndKeepsTheRest) {
+    std::istringstream in("short ten-cells 70 22 #102030\n"
+                          "# comment\n"
+                          "flat ten-cells 70 0 #102030 #f0e0d0 no\n"
+                          "pale ten-cells 70 22 #102030 #f0e0d no\n"
+                          "good ten-cells 70 22 #102030 #f0e0d0 no\n");
+    const ExpectedTable table = ParseExpected(in);
+    ASSERT_EQ(table.problems.size(), 3u);
+    EXPECT_EQ(table.problems[0].rfind("line 1: ", 0), 0u);
+    EXPECT_EQ(table.problems[1].rfind("line 3: ", 0), 0u);
+    EXPECT_EQ(table.problems[2].rfind("line 4: ", 0), 0u);
+    ASSERT_EQ(table.skins.size(), 1u);
+    EXPECT_EQ(table.skins[0].name, "good");
+    EXPECT_FALSE(table.skins[0].markers);
+}
+
 TEST(ShippedSkins, TheTableNamesEveryShippedSkinAndNothingElse) {
     const std::vector<ShippedSkin> expected = ReadExpected();
     ASSERT_GE(expected.size(), 12u);
@@ -112,7 +189,10 @@
 // background and a stroke colour that stands out from it (the colour of drawn colons and dots).
 TEST(ShippedSkins, EachLoadsAsItsKindWithItsSizeAndColours) {
     const FixedTimeSource time(EncodeDateTime(2026, 12, 7, 14, 13));
-    for (const ShippedSkin& s : ReadExpected()) {
+    const std::vector<ShippedSkin> expected = ReadExpected();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(expected.empty());
+    for (const ShippedSkin& s : expected) {
         SCOPED_TRACE(s.name);
         TLumoraLabel label(time);
         label.SetBitmapFullPath(JoinSkinPath(kShipped, s.name));
